The five table tests for the output matchers each declare their own local row struct, identical except for the name and type of the result, and four of them repeat the same comparison loop. Please remove this repetition, so that a reader or the author of another table test has one row shape and one loop to follow. Keep every row and its expected result. A mismatch must still print its line, and the build line classification must still print nothing more than that. It is acceptable for the other four tests to report a shared source position.

Every test in this file has the same shape. It declares a local `struct Case` with a `const char* line` and one result member, fills an array called `cases`, and walks the array with a range-based `for` that calls one matcher and streams `c.line` into the assertion. The five structs differ only in the result member: `bool found`, `std::optional<std::string> code`, `bool failed`, `std::optional<WdaFailure> kind` and `std::optional<std::string> evidence`. Nothing else in them varies, so the struct is one type with one type parameter, written out five times.

The loops repeat as well. Four of them pass the matcher's result and the expected member to `EXPECT_EQ` and print the line. The only real difference is which matcher is called. Because this is copied, a decision about how a mismatch is reported has to be made in each test separately, and a sixth table would start with another copy of both parts.

I introduce a struct template `LineCase<Expected>` with the members `line` and `expected`, and a function template `expect_each_line` that takes an array of those rows and a matcher. The tables become arrays such as `const LineCase<bool> cases[]`. The rows themselves do not change, because each one is still an aggregate initialiser with a line followed by a result. The specific member names disappear, but the test names and the matcher called below each table already say what the result means.

Another way would be to share only the row type and leave all the loops in place. That removes the larger part of the repetition, but the four identical `EXPECT_EQ` loops would remain, and they are what a new test would copy. Value-parameterised tests are the other obvious candidate. They would turn each row into a separate test with a generated name and need more scaffolding than they remove, which is too much for tables this small.

The helper takes the matcher as a callable, and each test passes a small lambda that calls the real function with the line. Passing the function name directly would be shorter, but it stops working if a matcher is overloaded, and it drops any default argument. Some of these matchers are declared in a header whose signatures I would still have to check for that. With the lambda, the call is the same expression on a `const char*` that the tests make today, so I do not depend on the answer.

The classification test needs separate treatment. It deliberately compares the optionals with `==` inside `EXPECT_TRUE`, and its comment says that a mismatch therefore prints only the line. `WdaFailure` is an `enum class` with no stream operator beside it, so `EXPECT_EQ` would probably add a raw byte dump to the message. Moving this test to `expect_each_line` would bring that noise in. Changing the helper to `EXPECT_TRUE` would instead take the printed values away from the two string tests, where they are useful. So this test takes the shared row type but keeps its loop, and its comment now gives that as the reason.

Two rows of the upload test show that the checks stay equivalent. For "Upload FAILED: timed out", the present loop compares `is_upload_failure_line(c.line)` with `c.failed`, which is true. Afterwards the lambda makes the same call with the same pointer, and the helper compares the result with `c.expected`, again true. For "upload failedover" both versions expect false. In the code test, "no marker ABCDEFGHIJ" expects `std::nullopt` before and after, and the comparison is still between the matcher's result and a `std::optional<std::string>`.

One thing does change when a row fails in the four converted tests. The reported file position is the `EXPECT_EQ` inside the helper, and the expression text reads `matcher(c.line)` and `c.expected` instead of naming the matcher. GoogleTest still prints the name of the failing test, and the offending line is still streamed into the message, so the row is easy to find. `EXPECT_EQ` is also non-fatal, so the helper goes on through the remaining rows after a mismatch, exactly as the loops do now.

The helper takes the array by reference with its length as a template parameter, so the range-based `for` works on it directly and `Expected` is deduced from the table. That makes the file use `std::size_t` by name, so I include `<cstddef>` instead of relying on another header to supply it. Both templates sit in the anonymous namespace, which keeps them local to this file.

No new test is needed, since the matchers are not touched and the existing tables are the check. What matters is that all the rows stay in place with the results they have, and that each table goes to the same matcher as before. The expected results are type-checked against the row type, so a table declared with the wrong one, such as strings under `LineCase<bool>`, would mostly show up as wrong expectations or a compile error straight away.

@@ -8,19 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "runs/tool_output.hpp"
 
 namespace tavro {
 namespace {
 
+// One row of a test's table: a line of output and the result its matcher must give.
+template <typename Expected>
+struct LineCase {
+  const char* line;
+  Expected expected;
+};
+
+// Compares what `matcher` gives for each row's line with the result expected there. A mismatch
+// prints the line and both values, and the rows after it are still checked.
+template <typename Expected, std::size_t N, typename Matcher>
+void expect_each_line(const LineCase<Expected> (&cases)[N], Matcher matcher) {
+  for (const auto& c : cases) EXPECT_EQ(matcher(c.line), c.expected) << c.line;
+}
+
 // The marker is three '>' signs, any white space or none, then "TAVRO AD:" in capitals with
 // exactly one space. Lowercase, two signs, a doubled space and no signs at all each fail, while
 // text before the signs is allowed.
 TEST(FoundAdMarker, MatchesOnlyTheExactMarker) {
-  struct Case {
-    const char* line;
-    bool found;
-  } cases[] = {
+  const LineCase<bool> cases[] = {
       {">>> TAVRO AD: brand x", true},
       {">>>TAVRO AD:", true},
       {"  noise >>>\t\u3000TAVRO AD: y", true},  // any Unicode white space
@@ -29,17 +42,14 @@
       {">>> TAVRO  AD: x", false},
       {"TAVRO AD: x", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_found_ad_line(c.line), c.found) << c.line;
+  expect_each_line(cases, [](const char* line) { return is_found_ad_line(line); });
 }
 
 // A code is a run of at least eight letters, digits or the signs # / + = _ - after a word ending
 // in "code" and its separators. "short7x" has seven, so nothing is found, and with two codes on
 // one line the first wins.
 TEST(CodePattern, FindsTheFirstCodeOfEightOrMoreCharacters) {
-  struct Case {
-    const char* line;
-    std::optional<std::string> code;
-  } cases[] = {
+  const LineCase<std::optional<std::string>> cases[] = {
       {"tavro code: AB12cd34", "AB12cd34"},
       {"TAVRO_AUTH CODE: #abc/def+ghi=", "#abc/def+ghi="},
       {"Tavro-authorization code => #xY9/+=_-12", "#xY9/+=_-12"},
@@ -52,16 +62,13 @@
       {"CODE\u00a0\u2014 QWERTYUI", "QWERTYUI"},
       {"no marker ABCDEFGHIJ", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_code(c.line), c.code) << c.line;
+  expect_each_line(cases, [](const char* line) { return find_code(line); });
 }
 
 // Either "upload failed" or "failed to upload" matches, in any case and with any white space
 // between, each word standing whole, so "reupload", "failedover" and "uploads" do not count.
 TEST(UploadFailurePattern, MatchesEitherPhraseInAnyCase) {
-  struct Case {
-    const char* line;
-    bool failed;
-  } cases[] = {
+  const LineCase<bool> cases[] = {
       {"[backend] upload failed \u2014 /rest/v1/tavro_codes refused: HTTP 400 {}", true},
       {"Upload FAILED: timed out", true},
       {"ERROR failed to upload screenshot ad-1.png", true},
@@ -73,16 +80,13 @@
       {"upload failedover", false},
       {"failed to uploads", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_upload_failure_line(c.line), c.failed) << c.line;
+  expect_each_line(cases, [](const char* line) { return is_upload_failure_line(line); });
 }
 
 // The second line holds both a missing destination and a provisioning profile and is classed
 // no_device, so the missing-device check comes first.
 TEST(WdaBuildLines, ClassifyMissingDeviceBeforeSigning) {
-  struct Case {
-    const char* line;
-    std::optional<WdaFailure> kind;
-  } cases[] = {
+  const LineCase<std::optional<WdaFailure>> cases[] = {
       {"xcodebuild: error: Unable to find a destination matching { id:X }", WdaFailure::no_device},
       {"UNABLE TO FIND A DESTINATION and provisioning profile", WdaFailure::no_device},
       {"error: No profiles for 'com.facebook.WebDriverAgentRunner' were found",
@@ -92,17 +96,15 @@
       {"Code Signing Error: x", WdaFailure::signing},
       {"** TEST BUILD SUCCEEDED **", std::nullopt},
   };
-  // The optionals are compared with == inside EXPECT_TRUE, so a mismatch prints only the line.
-  for (const auto& c : cases) EXPECT_TRUE(classify_wda_line(c.line) == c.kind) << c.line;
+  // A loop of its own, not expect_each_line: the optionals are compared with == inside
+  // EXPECT_TRUE, so a mismatch prints only the line.
+  for (const auto& c : cases) EXPECT_TRUE(classify_wda_line(c.line) == c.expected) << c.line;
 }
 
 // Evidence is the line with its leading white space cut; banners, blank lines, timing lines and
 // suite starts give none.
 TEST(WdaBuildLines, EvidenceIsALineThatSaysWhatWentWrongNotABanner) {
-  struct Case {
-    const char* line;
-    std::optional<std::string> evidence;
-  } cases[] = {
+  const LineCase<std::optional<std::string>> cases[] = {
       {"\tWebDriverAgentRunner-Runner (4242) encountered an error (Early unexpected exit)",
        "WebDriverAgentRunner-Runner (4242) encountered an error (Early unexpected exit)"},
       {"error: Signing for \"WebDriverAgentRunner\" requires a development team.",
@@ -115,7 +117,7 @@
       {"    t =     0.01s Set Up", std::nullopt},
       {"Test Suite 'All tests' started", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure_evidence(c.line), c.evidence) << c.line;
+  expect_each_line(cases, [](const char* line) { return failure_evidence(line); });
 }
 
 }  // namespace
